Event attributes that hold binary data, a NaN or infinite number, or a discarded JSON value do not come back from the event buffer as they went in. A non-finite number reads back as null, binary data reads back as an ordinary object, and one discarded value anywhere makes the whole attributes read back as null. An entry should give such attributes back as the values that were buffered, whichever way they enter the buffer. Attributes without such values must keep their present stored form, including the present nesting limit, because the buffer relies on compact text to stay small.

An entry keeps its attributes in one of two forms: compact JSON text, or the `Json` value itself. Today the choice rests on one question, which `TooDeepForText` answers: does the value nest deeper than `MAX_JSON_DEPTH`? If it does not, `CompactText` writes it with `dump`, and whoever reads the entry later gets the result of parsing that text again.

That is sound only if the text stands for the same value, and nesting is not the only thing that can break it. A `Json` built in memory can hold three kinds of value for which JSON text has no form: binary data, a float that is NaN or infinite, and a discarded value. `TooDeepForText` skips everything that is not structured, so it never notices any of them.

The damage differs by kind. For attributes `{"n": 2, "t": NaN}`, the present lines find a depth of 1 and store the text `{"n":2,"t":null}`, because nlohmann's `dump` writes a non-finite float as `null`. The reader then sees a null where a number was buffered. A binary member with the bytes 1 and 2 is written as an object with a `bytes` array and a `subtype` member, and it reads back as that object.

The discarded case is the worst. `dump` writes such a value as `<discarded>`, which is not JSON. `withAttributes` parses the stored text with `ParseJson` and falls back to a null `Json` when parsing fails, so `{"n": 2, "x": <discarded>}` loses `n` as well. Nothing reports the loss at the time the event is stored.

None of this can come from parsed text, since JSON text cannot express these values. It concerns only attributes that the program composes itself, so I expect it to be rare. The nesting rule already serves the same rare kind of value, and the entry already has a form that suits it, so the remedy is to widen the condition under which the value itself is kept.

I consider encoding the three kinds inside the text, for example with marker objects, and reject it. Every reader would have to know the markers, and a real payload could look like one. Parsing the text again after writing it and comparing the two values is also tempting, but it costs a full parse for each event. It would also treat every NaN as a mismatch only indirectly, since the null it reads back as never equals a float. A direct look at the values is cheaper and says what it means.

So the question becomes `FitsText`, the positive form of the old one with the additional kinds included. A small helper, `ScalarFitsText`, judges a value that is neither an array nor an object. A float must be finite, and binary and discarded values are refused. Null, booleans, integers and strings pass.

Strings deserve a separate thought, because `CompactText` replaces invalid UTF-8 in them, so such a string also changes. That replacement is a deliberate choice in the present code, and its comment says so. Keeping the raw bytes would hand invalid UTF-8 to whatever displays the entry later, where writing it out could throw. I leave that rule alone and say in the comment of `ScalarFitsText` that strings always pass.

The walk now has to look at every scalar, so I restructure it instead of adding another test to the old loop. The present loop pushes every structured child of a container at once together with its depth, so an array of a thousand objects puts a thousand pairs on `aStack`. I prefer a stack of open levels, each holding the next and the end iterator of one container. It goes through the value in document order, judges scalars in place, and never holds more than `MAX_JSON_DEPTH` levels. The stack size is then the depth, so no separate counter is needed. It still does not recurse.

The limit has to stay exactly where it is. Today the root has depth 1 and a structured value is too deep when its depth is greater than `MAX_JSON_DEPTH`, which is 512. In the new walk a structured child would sit at depth `aOpen.size() + 1`, so refusing it when `aOpen.size()` has already reached 512 is the same rule. 512 nested arrays are stored as text under both versions, and 513 nested arrays are kept as the value under both. An empty array at level 513 counts in both as well, because the test comes before its contents are looked at.

A root that is itself a scalar needs its own branch, since it has no iterators worth opening. Null attributes are the common example: `ScalarFitsText` accepts them, and the stored text is still `null`. A root that is NaN is refused and kept. The old loop simply skipped a scalar root, which was enough while only depth mattered.

The decision is written out twice today, once in `BvStoredAttributes` and once in `bufferizeEvent`, because the first has to copy a kept value and the second may move it. Both paths matter: the event window falls back to `BvStoredAttributes` when it has no prepared form, and other callers use `bufferizeEvent` directly. With a wider rule I do not want two copies that could drift apart, so a template, `StoredForm`, takes the value by forwarding reference. An lvalue is copied and an rvalue is moved, as now, and the text branch reads the value without consuming it.

Callers will notice one difference: for these three kinds the variant holds a `Json` where it held a string before. `withAttributes` already handles both alternatives, so readers that go through it need no change. Code that takes the string alternative for granted would already fail on deeply nested values, but it is worth checking that the views cope with a binary or discarded value, which they probably never meet today. Such entries take more memory than text, which is acceptable while they are rare.

Tests should pin down each kind at the root, inside an object and inside an array, through both `bufferizeEvent` and `BvStoredAttributes`. The NaN case must use `std::isnan` instead of equality, and the discarded case should check `is_discarded()` and that the sibling `n` is still 2. Infinity needs both signs. Beside those, ordinary attributes should still give the string alternative with the same text, and nesting of 512 and 513 levels should fall on either side of the limit, including a finite scalar at the innermost level.

@@ -1,8 +1,10 @@
 /*
  * Keeps each buffer key's latest events in a deque with the newest at the front, numbered from
  * that key's Sequence counter. A shared _order deque caps the total across all keys.
- * bufferizeEvent turns the attributes into their stored form (compact text, or the value itself
- * when it nests too deep) and passes them to bufferizeStored. bufferizeStored trims the key's
+ * bufferizeEvent turns the attributes into their stored form and passes them to bufferizeStored.
+ * The stored form is compact text, or the value itself when it nests too deep or holds something
+ * JSON text has no form for: binary data, a non-finite number, a discarded value.
+ * bufferizeStored trims the key's
  * deque, pushes the new entry and records it in _order; when _order grows past the total, it drops
  * that oldest entry if its record still holds it. All lookups go through BufferKey.
  */
@@ -10,6 +12,7 @@
 
 #include "core/BvDeviceListTab/BvDeviceColumns.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,50 +43,89 @@
 
 namespace
 {
-// Whether iValue nests deeper than MAX_JSON_DEPTH levels, found without recursion.
-bool TooDeepForText(const Json& iValue)
+// An array or object the walk of FitsText is inside of: its next child to look at, and its end.
+struct OpenLevel
 {
-    // The root counts as depth 1 and only structured children are pushed, so scalars never add a
-    // level. For "[[1]]" the depths are 1 and 2.
-    std::vector<std::pair<const Json*, int>> aStack { { &iValue, 1 } };
-    while (!aStack.empty())
+    Json::const_iterator Next;
+    Json::const_iterator End;
+};
+
+// Whether JSON text has a form for iValue, which is neither an array nor an object. The writer turns
+// a NaN or an infinity into null and binary data into an object, and what it writes for a discarded
+// value cannot be parsed at all. Strings always pass: CompactText deals with invalid UTF-8.
+bool ScalarFitsText(const Json& iValue)
+{
+    if (iValue.is_number_float())
+        return std::isfinite(iValue.get<double>());
+    return !iValue.is_binary() && !iValue.is_discarded();
+}
+
+// Whether iValue can be kept as text: it nests at most MAX_JSON_DEPTH levels deep and each scalar in
+// it passes ScalarFitsText. Found without recursion.
+bool FitsText(const Json& iValue)
+{
+    if (!iValue.is_structured())
+        return ScalarFitsText(iValue);
+
+    // One element per level the walk is inside of, so the size is the depth. The root counts as
+    // depth 1 and scalars never add a level: for "[[1]]" the size reaches 2.
+    std::vector<OpenLevel> aOpen;
+    aOpen.push_back({ iValue.cbegin(), iValue.cend() });
+    while (!aOpen.empty())
     {
-        const auto [aValue, aDepth] = aStack.back();
-        aStack.pop_back();
-        if (!aValue->is_structured())
+        OpenLevel& aLevel = aOpen.back();
+        if (aLevel.Next == aLevel.End)
+        {
+            aOpen.pop_back();
             continue;
-        if (aDepth > MAX_JSON_DEPTH)
-            return true;
-        for (const Json& aChild : *aValue)
-            if (aChild.is_structured())
-                aStack.emplace_back(&aChild, aDepth + 1);
+        }
+        const Json& aChild = *aLevel.Next;
+        ++aLevel.Next;
+        if (!aChild.is_structured())
+        {
+            if (!ScalarFitsText(aChild))
+                return false;
+            continue;
+        }
+        // The child would be one level deeper than the levels already open.
+        if (aOpen.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH))
+            return false;
+        // This may move the elements, so aLevel is not used after it.
+        aOpen.push_back({ aChild.cbegin(), aChild.cend() });
     }
-    return false;
+    return true;
 }
 
 
+// The text of a value that FitsText accepts. The writer recurses, so the depth is checked first.
 std::string CompactText(const Json& iAttributes)
 {
     // Indent -1 keeps the text on one line, UTF-8 is written as is, and invalid UTF-8 is replaced
     // instead of throwing.
     return iAttributes.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The form an entry keeps iAttributes in. A value that does not fit text is moved in when it is
+// given as an rvalue, and copied otherwise.
+template <class Value>
+std::variant<std::string, Json> StoredForm(Value&& iAttributes)
+{
+    if (!FitsText(iAttributes))
+        return std::variant<std::string, Json>(std::in_place_index<1>, std::forward<Value>(iAttributes));
+    return std::variant<std::string, Json>(std::in_place_index<0>, CompactText(iAttributes));
+}
 }
 
 std::variant<std::string, Json> BvStoredAttributes(const Json& iAttributes)
 {
-    if (TooDeepForText(iAttributes))
-        return std::variant<std::string, Json>(std::in_place_index<1>, iAttributes);
-    return CompactText(iAttributes);
+    return StoredForm(iAttributes);
 }
 
 const BvEventEntry& BvEventBuffer::bufferizeEvent(std::string_view iKey, std::string iHandler, std::string iReason,
                                                   Json iAttributes, const QDateTime& iNow)
 {
     // A value kept as it is is moved in, not copied.
-    std::variant<std::string, Json> aStored = TooDeepForText(iAttributes)
-        ? std::variant<std::string, Json>(std::in_place_index<1>, std::move(iAttributes))
-        : std::variant<std::string, Json>(CompactText(iAttributes));
+    std::variant<std::string, Json> aStored = StoredForm(std::move(iAttributes));
     return bufferizeStored(iKey, std::move(iHandler), std::move(iReason), std::move(aStored), iNow);
 }
 
